An edge list for MakeGraph has to spell out a path or a cycle edge by edge. A triangle with weight 5 is "AB5 BC5 CA5", which repeats each inner node and the weight, and a slip in one token quietly describes a different graph. Writing the run of nodes as one token, "ABCA5", fails today with an exception from the number parsing. Such a token should stand for the edges between neighbouring letters, each with the token's weight, or 0 when it gives none, in both directed and undirected graphs. Two-letter tokens must keep their present meaning.

MakeGraph reads the edge list token by token and gives each token a fixed shape: token[0] is the start, token[1] is the end, and whatever follows from index 2 on goes to std::stoi as the weight. One token can therefore never describe more than one edge. Paths and cycles are natural inputs for graph analyses, and they have to be written with every inner node twice and the weight once per edge. The spanning tree test, for instance, builds its graph from "AB1 BC1", which is really one path with one weight.

The free room in the syntax is a capital letter in third position. Today "ABCA5" gives from 1 and to 2, and then the weight expression calls std::stoi on "CA5". That text does not start with a number, so std::invalid_argument is thrown before this token stores anything. Giving such tokens a meaning therefore takes nothing away from an edge list that builds a graph now. It also needs no new parameter, so the signature of MakeGraph and its callers stay as they are.

I let the first two characters name nodes unconditionally, as they do now, and extend the chain over the capitals that directly follow them. The first character that is not a capital starts the weight. ChainLength returns that position, and it returns 2 for "AB", "AB5" and "AB-9999", because the end of the token, a digit and a minus sign all stop it at once. For "ABCA5" it returns 4, so the weight text is "5", and the neighbouring pairs are 1 to 2, 2 to 3 and 3 to 1, each with weight 5. For "AB-9999" the result is still the single edge from 1 to 2 with weight -9999.

I considered a weight after each letter, so that "AB5C4" would carry two different weights. That text is already accepted today: std::stoi reads 5 and stops at the C, so the rest is ignored. Redefining it would change the result of a token that currently parses, and it would make the strings harder to read. Paths with differing weights remain well served by separate tokens such as "AB1 BC2". One shared weight covers the repetitive case, which is the one worth shortening.

The loop body currently stores an edge and then repeats the same two statements with from and to swapped, with a continue in between for directed graphs. Inside a loop over pairs that continue would still work, but the duplicated stores would sit one level deeper and be harder to follow. I move the two stores into SetEdge and call it once, then a second time with swapped ends when the kind is Undirected. SetEdge tests whether EdgeWeights is present instead of taking the weighted flag. The two conditions agree, because MakeGraph creates that block exactly when weighted is true.

A few inputs deserve thought. A directed "ABA" stores both directions between nodes 1 and 2, while in an undirected graph it merely stores the same entries twice, which is harmless. A lower-case third letter, as in "ABc", is not part of a chain, so it still reaches std::stoi and throws as before. The letters are still not compared with the node count, so the author of a test remains responsible for that. An empty list never enters the loop, so a call with "" still adds no edge.

The comment about unchecked letters needs a small correction, since the letters after the second are now recognised as capitals before they are used. The comment at the top of the file should also describe the longer token, because that is where a test author learns what the strings mean. The comment in graph_builder.h describes the two-letter form and remains true for it, though it could mention chains later.

A test should pin down that a directed "ABCA5" on three nodes gives the same Adjacency and EdgeWeights entries as "AB5 BC5 CA5", and that the undirected version also holds the three mirrored entries. It should include a chain with a negative weight, such as "ABC-9999", and a chain without a weight, whose weights are 0. A chain with weighted set to false is worth a case too, because EdgeWeights must then stay absent.

@@ -4,13 +4,35 @@
  * direction, the adjacency and the weights; the analyses under test add their results to the same
  * record. The text helpers then read single results, while ComputedResults tells which results are
  * there at all.
+ *
+ * A token of the edge list may name more than two nodes: "ABCA5" stands for the edges AB, BC and CA,
+ * each with the weight 5, so a path or a cycle of equal weights fits in one token.
  */
 #include "graph_builder.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
 #include "analysis/paths.h"
+
+namespace {
+
+// The number of leading characters of `token` that name nodes. The first two always do; capitals
+// right after them continue the chain, and any other character starts the weight.
+std::size_t ChainLength(const std::string& token) {
+  std::size_t length = 2;
+  while (length < token.size() && token[length] >= 'A' && token[length] <= 'Z') ++length;
+  return length;
+}
+
+// Stores one direction of an edge, with its weight where the graph has weights.
+void SetEdge(TGraph& graph, int from, int to, int weight) {
+  graph.Adjacency->At(from, to) = 1;
+  if (graph.EdgeWeights) graph.EdgeWeights->At(from, to) = static_cast<int16_t>(weight);
+}
+
+}  // namespace
 
 std::unique_ptr<TGraph> MakeGraph(int nodeCount, TKind kind, std::string_view edges,
                                   bool weighted) {
@@ -22,18 +44,18 @@
   std::istringstream tokens{std::string(edges)};
   std::string token;
   while (tokens >> token) {
-    // Node maps 'A' to 1, so "AB-9999" gives 1, 2 and the weight -9999, sign included. The letters
-    // are not checked here, so they must name nodes of the matrix.
-    const int from = Node(token[0]);
-    const int to = Node(token[1]);
-    const int weight = token.size() > 2 ? std::stoi(token.substr(2)) : 0;
-    graph->Adjacency->At(from, to) = 1;
-    if (weighted) graph->EdgeWeights->At(from, to) = static_cast<int16_t>(weight);
-    // A directed edge is done at this point; an undirected one goes on to be mirrored with the
-    // same weight.
-    if (kind == TKind::Directed) continue;
-    graph->Adjacency->At(to, from) = 1;
-    if (weighted) graph->EdgeWeights->At(to, from) = static_cast<int16_t>(weight);
+    // Node maps 'A' to 1, so "AB-9999" gives 1, 2 and the weight -9999, sign included. The first
+    // two letters are not checked here, so they must name nodes of the matrix.
+    const std::size_t length = ChainLength(token);
+    const int weight = token.size() > length ? std::stoi(token.substr(length)) : 0;
+    // Each pair of neighbouring letters is one edge; all edges of a token share its weight.
+    for (std::size_t i = 1; i < length; ++i) {
+      const int from = Node(token[i - 1]);
+      const int to = Node(token[i]);
+      SetEdge(*graph, from, to, weight);
+      // An undirected edge is mirrored with the same weight.
+      if (kind == TKind::Undirected) SetEdge(*graph, to, from, weight);
+    }
   }
   return graph;
 }
